GuideNowAndNext/program-held/15k is meant to show how much heap the kept now-and-next guide holds, but held_MiB leaves out large blocks that malloc maps separately, so the channel array can be missing from the figure. An answer that cannot be read also passes as a tiny guide with 0 channels. Count the mapped memory too, and report an unreadable answer as a failed benchmark.

GuideNowAndNextHeld reads mallinfo2().uordblks before and after ParseNowAndNext and reports the difference as held_MiB. In glibc, uordblks covers only the blocks inside malloc's arenas. A request above the mmap threshold gets a mapping of its own, and its bytes are counted in hblkhd instead. The comment above the function promises the heap that the kept guide holds, and the present subtraction does not always deliver that.

The block most likely to be missed is the largest one. NowAndNextGuide keeps a vector of pairs of an int32_t and a ChannelNowNext, and with 64-bit libstdc++ such a pair takes 112 bytes. For 15,000 channels the array is therefore at least 1,680,000 bytes, about 1.60 MiB, while the default threshold is 128 KiB. When the array is mapped, the present lines report only the small blocks, mainly titles too long to be stored inside their strings, and the 1.60 MiB is absent. With both fields summed, it is included. The threshold also rises when mapped blocks are freed, so the same guide can give different figures depending on what the process did earlier. The sum removes that dependence, apart from page rounding of a mapped block.

I prefer summing uordblks and hblkhd to fixing the threshold with mallopt, because mallopt would change how the measured code allocates, and its timing with it. The resident size that MemoryProbe works with is no substitute either: it also contains freed memory that malloc has not returned to the system, whereas this benchmark asks what is still in use. A small helper keeps the two readings identical in what they count. It returns int64_t, because the present difference is taken in std::size_t and would wrap to an enormous value if the second reading were ever the lower one.

The second weakness is the failed result. With the present lines, a guide that is not ok sets channels to 0 and still publishes held_MiB, which is then close to zero because no guide is kept. That looks like an excellent result rather than a broken one. Result guarantees a non-empty message on failure, so I pass that message to SkipWithError and return at once, since a range-based benchmark loop has to be left explicitly after an error. The check comes after the second heap reading, so the reading still directly follows the parse. For a readable answer, channels is the guide's size, as it is today.

The JSON text exists before the first reading and stays alive through the second, so it cancels out whether it is mapped or not. What I would check by running the benchmark is that channels reads 15000 and that held_MiB is above 1.60, in line with the roughly 3 MB that the ChannelNowNext comment gives for 15,000 channels. The figure should also stay nearly the same when this benchmark runs alone through a filter and when it runs after the others. Figures recorded earlier may be lower than the new ones without the guide having grown.

@@ -36,6 +36,14 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The bytes of the heap in use: the blocks inside malloc's arenas (uordblks) and the large
+// ones it maps one by one (hblkhd), which the first figure leaves out. Which of the two a
+// large block falls under depends on what was freed before, so only the sum is steady.
+int64_t HeapBytesInUse() {
+  const auto heap = mallinfo2();
+  return static_cast<int64_t>(heap.uordblks) + static_cast<int64_t>(heap.hblkhd);
 }
 
 int GuideChannels() {
@@ -170,7 +178,8 @@
 
 // The program's side: the now-and-next answer for 15,000 channels read and kept, as the window
 // keeps it. held_MiB is the heap the kept guide holds (what is in use after reading it, less
-// what was before; the reader's temporaries are freed by then).
+// what was before, mapped blocks included; the reader's temporaries are freed by then). An
+// answer that cannot be read fails the benchmark.
 void GuideNowAndNextHeld(benchmark::State& state) {
   AnswerFiles& files = Answers();
   GuideStore store(files.db());
@@ -178,10 +187,16 @@
   double held_mib = 0;
   std::size_t channels = 0;
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
+    const int64_t before = HeapBytesInUse();
     Result<NowAndNextGuide> guide = ParseNowAndNext(json);
-    held_mib = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
-    channels = guide.ok() ? guide.value->size() : 0;
+    const int64_t held = HeapBytesInUse() - before;
+    if (!guide.ok()) {
+      // No guide is kept then: its figures would pass for those of a very small one.
+      state.SkipWithError(("cannot read the now-and-next answer: " + guide.error).c_str());
+      return;
+    }
+    held_mib = static_cast<double>(held) / (1024.0 * 1024.0);
+    channels = guide.value->size();
     benchmark::DoNotOptimize(guide);
   }
   state.counters["held_MiB"] = held_mib;
